The designer tests leave part of saving unchecked. No test opens a template file and uses the save command on it, or closes an opened file without changes. The engine's design entry is tested on a template field with an edit, but not on a template file, and not when the user closes the designer without changing anything. A fault there could overwrite a user's template or lose an edit without any test failing. Please cover these cases, and let the tests that script an engine-opened designer share one way of driving it, so that the designer is always closed.

A template can live in a file or in a database field, and the designer has to put an edit back where the template came from. `engineDesign` covers one combination: the engine holds a field, the script types 标题 into the first cell, and closing posts the bytes through `storeReportField`. The preview test covers another: the designer is opened by the preview's edit command and closing writes the file. Neither of them looks at a session in which nothing changes, and neither calls `Design()` on a file.

Both omissions matter because saving on close is silent. If closing an unchanged template posted the field, the user would see nothing, yet the database record would be rewritten every time somebody only looked at the layout. If the save command on an opened file asked for a new name, the user could end up with two templates. Neither fault would make the scripted sessions in these two tests fail, because both of them type something and leave the saving to the close.

The second weakness is how the sessions are scripted. The two tests carry the same scaffolding: they assign `onDesignerCreated`, point the settings at the temporary directory, queue a lambda with a zero timer and finish with `d->close()`. Adding more engine sessions in the same way would mean more copies of that block. In each copy the closing call is the last statement of the script, so anything that returns early from the script leaves the modal designer open and `Design()` blocked.

I therefore put the scaffolding into one member, `driveDesigner`, which takes the engine and a script that receives the designer by reference. The member closes the designer after the script returns. This has a practical consequence: a failing `QVERIFY` inside a script returns only from that script, so the close still runs and the test goes on to its own checks instead of hanging.

The timer keeps the designer as its context object, as it does now, so it is still dropped if the designer is destroyed first. The script is held by value in both the hook and the queued lambda, because `driveDesigner` has returned long before the designer exists. The variables that a script captures by reference belong to the test function, which is still running while `Design()` or `Preview()` blocks, so those references stay valid.

For the existing field test the result is the same. Before, the queued lambda sets `driven`, clicks the cell, types 标题 and closes; with the helper, the script does the first three and the helper closes. The checks after `Design()` do not change. In the preview test the script still clears the content box, types 目录 and sets `DataLine` to 5 before the close, so the regenerated report should still have one page instead of three.

The file cases need two small functions beside the other fixtures. `gridFile` writes the table that `gridBlob` builds to a path, so both kinds of template start from the same content. `textInFile` loads a path into a fresh `TPRClass` and returns one cell's text. Reading through a fresh model matters, because the designer's own model would show the edit whether or not it had reached the disk.

The designer test on a file begins with an empty 2 by 2 table. It types 品名 into cell (0, 0) and expects the designer to be unsaved while the cell in the file is still empty. It then triggers `acSave` and expects 品名 in the file, with `chooseFile` never called. The designer's interface describes the save command as writing the file, asking for a new file, or storing the field, so a template that already has a path should not lead to a question.

The same session then types 规格 into cell (1, 1) and closes without the save command. Afterwards the file has to hold both texts. Keeping both steps in one session checks that an explicit save does not stop a later change from being noticed. If the saved state were not reset by the second edit, 品名 would be in the file and 规格 would be missing, and the last comparison would fail.

Checking that closing an unchanged file writes nothing is less direct. Comparing the contents before and after proves little, since writing an unchanged template again probably gives the same bytes. Instead the test removes the file after opening it and then closes the designer. If closing wrote the template, the file would come back, so checking that it does not exist settles the question without depending on timestamps.

For the engine's field I count the calls to `storeReportField`. An unchanged session must leave the count at 0, and `reportField()` must still equal the bytes given at the start. `Design()` should still return true, because its documented false result means that the designer could not be opened, not that nothing was edited. The script records `isSaved()`, which also proves that the designer was really opened and driven.

For the engine's file I run two sessions on one engine. The first types 单号 and closes; then both the file and `reportTemplate()` must hold 单号, which covers the write and the engine's reload. The second only reads the first cell's text from the designer. It should find 单号 again, which shows that the next session starts from the saved template and not from an older copy.

I considered a test in which the store function returns false, since a refused post is a real possibility. What the designer then shows, and whether it stays open, would still have to be checked in its implementation, and I do not want to fix a guess as expected behaviour. The new checks stay with what the interface comments state and the present sessions already rely on. I also avoid asserting that a mere click leaves the template saved, because that is a separate question.

Nothing outside the tests has to change. The file names used by the new cases, `inplace.prt` and `design.prt`, are in the temporary directory of the run, and the settings file used by `driveDesigner` is the one that the scripts already set. What the tests should pin down is the destination of each save and the absence of a save when there is no change, so the result of each save is read from the file, the field or the engine's template afterwards.

@@ -52,6 +52,24 @@
     return doc.SaveToBlob();
 }
 
+// Writes the table of gridBlob to a template file and returns whether that worked.
+bool gridFile(const QString& path, int columns, int rows)
+{
+    TPRClass doc;
+    return doc.LoadFromBlob(gridBlob(columns, rows)) && doc.SaveToFile(path);
+}
+
+// The text of one cell as the file on disk holds it, read into a fresh model. It is empty when the
+// file cannot be read or has no such cell.
+QString textInFile(const QString& path, int line, int cell)
+{
+    TPRClass doc;
+    if (!doc.LoadFromFile(path))
+        return QString();
+    const TReportCell* c = doc.cell(line, cell);
+    return c ? c->Text : QString();
+}
+
 // Types text key by key; QTest::keyClicks only knows ASCII.
 void typeText(QWidget* w, const QString& text)
 {
@@ -117,6 +135,21 @@
         QMouseEvent move(QEvent::MouseMove, to, d.grid()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(d.grid(), &move);
         QTest::mouseRelease(d.grid(), Qt::LeftButton, {}, to);
+    }
+
+    // Scripts the designer that the engine opens. The engine blocks until the designer closes, so
+    // the script is queued with a zero timer to run once the designer's event loop is going. With
+    // d as the context object, the timer is dropped if the designer goes first. The designer is
+    // closed here, so a check that fails inside the script cannot leave it open.
+    void driveDesigner(TPRExecute& engine, const std::function<void(TfrmDesigner&)>& script)
+    {
+        engine.onDesignerCreated = [this, script](TfrmDesigner* d) {
+            d->setSettingsFile(m_dir.filePath(QStringLiteral("prReport.ini")));
+            QTimer::singleShot(0, d, [d, script] {
+                script(*d);
+                d->close();
+            });
+        };
     }
 
 private slots:
@@ -211,6 +244,48 @@
         TPRClass stored;
         QVERIFY(stored.LoadFromBlob(field.bytes));
         QCOMPARE(stored.cell(1, 1)->DisplayFormat, QStringLiteral("0.00"));
+    }
+
+    // A template opened from a file goes back into that file, by the save
+    // command and by closing with changes; closing without changes writes nothing.
+    void fileTemplateSavesInPlace()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("inplace.prt"));
+        QVERIFY(gridFile(path, 2, 2));
+        int asked = 0;
+        {
+            TfrmDesigner d;
+            prepare(d);
+            d.chooseFile = [&](const QString&, const QString&, bool) {
+                ++asked;
+                return QString();
+            };
+            QVERIFY(d.openFile(path));
+            click(d, centre(d.model().cell(0, 0)));
+            typeText(d.contentBox(), QStringLiteral("品名"));
+            // Typing alone does not reach the file.
+            QVERIFY(!d.isSaved());
+            QVERIFY(textInFile(path, 0, 0).isEmpty());
+            d.action(QStringLiteral("acSave"))->trigger();
+            QVERIFY(d.isSaved());
+            QCOMPARE(textInFile(path, 0, 0), QStringLiteral("品名"));
+            // A second change after the save is left for closing to write.
+            click(d, centre(d.model().cell(1, 1)));
+            typeText(d.contentBox(), QStringLiteral("规格"));
+            d.close();
+        }
+        QCOMPARE(asked, 0); // the file has a name already
+        QCOMPARE(textInFile(path, 0, 0), QStringLiteral("品名"));
+        QCOMPARE(textInFile(path, 1, 1), QStringLiteral("规格"));
+        {
+            TfrmDesigner d;
+            prepare(d);
+            QVERIFY(d.openFile(path));
+            // With the file gone, any write on closing would bring it back.
+            QVERIFY(QFile::remove(path));
+            d.close();
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     // New grid through its dialog, save to a file chosen by name, read the
@@ -543,19 +618,12 @@
             return true;
         };
         bool driven = false;
-        // Design() blocks until the designer closes, so the script is queued with a zero timer to
-        // run once the designer's event loop is going. With d as the context object, the timer is
-        // dropped if the designer goes first.
-        engine.onDesignerCreated = [&](TfrmDesigner* d) {
-            d->setSettingsFile(m_dir.filePath(QStringLiteral("prReport.ini")));
-            QTimer::singleShot(0, d, [&, d] {
-                driven = true;
-                TPRClass& doc = d->model();
-                click(*d, centre(doc.cell(0, 0)));
-                typeText(d->contentBox(), QStringLiteral("标题"));
-                d->close(); // unsaved: closing saves into the field
-            });
-        };
+        // The script leaves the template unsaved, so closing saves it into the field.
+        driveDesigner(engine, [&](TfrmDesigner& d) {
+            driven = true;
+            click(d, centre(d.model().cell(0, 0)));
+            typeText(d.contentBox(), QStringLiteral("标题"));
+        });
         // driven is checked after Design() returns, which proves the queued script ran inside it.
         QVERIFY(engine.Design());
         QVERIFY(driven);
@@ -564,6 +632,47 @@
         // them.
         QCOMPARE(engine.reportField(), posted);
         QCOMPARE(engine.reportTemplate().cell(0, 0)->Text, QStringLiteral("标题"));
+    }
+
+    // A design session without changes does not post the template field.
+    void engineDesignUntouched()
+    {
+        const QByteArray before = gridBlob(2, 2);
+        TPRExecute engine;
+        QVERIFY(engine.setReportField(before));
+        int stores = 0;
+        engine.storeReportField = [&](const QByteArray&, QString*) {
+            ++stores;
+            return true;
+        };
+        bool openedSaved = false;
+        driveDesigner(engine, [&](TfrmDesigner& d) { openedSaved = d.isSaved(); });
+        QVERIFY(engine.Design());
+        QVERIFY(openedSaved);
+        QCOMPARE(stores, 0);
+        QCOMPARE(engine.reportField(), before);
+    }
+
+    // The design entry on a template file: the edit goes into the file, the
+    // engine reads it again, and the next session starts from it.
+    void engineDesignFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("design.prt"));
+        QVERIFY(gridFile(path, 2, 2));
+        TPRExecute engine;
+        QVERIFY(engine.setReportFile(path));
+        driveDesigner(engine, [&](TfrmDesigner& d) {
+            click(d, centre(d.model().cell(0, 0)));
+            typeText(d.contentBox(), QStringLiteral("单号"));
+        });
+        QVERIFY(engine.Design());
+        QCOMPARE(textInFile(path, 0, 0), QStringLiteral("单号"));
+        QCOMPARE(engine.reportTemplate().cell(0, 0)->Text, QStringLiteral("单号"));
+
+        QString reopened;
+        driveDesigner(engine, [&](TfrmDesigner& d) { reopened = d.model().cell(0, 0)->Text; });
+        QVERIFY(engine.Design());
+        QCOMPARE(reopened, QStringLiteral("单号"));
     }
 
     // The preview's edit command: design the template file, then the report
@@ -590,19 +699,15 @@
         // Lets the preview offer its edit command.
         engine.EnableEdit = true;
         engine.bind(QStringLiteral("细表"), detail.get());
-        // The designer script replaces the first cell's text, changes DataLine and closes. Closing
-        // with unsaved changes writes them back to the file.
-        engine.onDesignerCreated = [&](TfrmDesigner* d) {
-            d->setSettingsFile(m_dir.filePath(QStringLiteral("prReport.ini")));
-            QTimer::singleShot(0, d, [&, d] {
-                TPRClass& doc = d->model();
-                click(*d, centre(doc.cell(0, 0)));
-                d->contentBox()->clear();
-                typeText(d->contentBox(), QStringLiteral("目录"));
-                doc.DataLine = 5; // one page instead of three
-                d->close();
-            });
-        };
+        // The designer script replaces the first cell's text and changes DataLine. Closing with
+        // unsaved changes writes them back to the file.
+        driveDesigner(engine, [&](TfrmDesigner& d) {
+            TPRClass& doc = d.model();
+            click(d, centre(doc.cell(0, 0)));
+            d.contentBox()->clear();
+            typeText(d.contentBox(), QStringLiteral("目录"));
+            doc.DataLine = 5; // one page instead of three
+        });
         int pagesBefore = 0, pagesAfter = 0;
         QString shownText;
         // editTemplate() runs the designer and regenerates, so the page count is read on both
